The asset loader tests only use files whose fields are a float, an integer, a list of structs or a single reference. Booleans, top-level strings, unsigned, 64-bit and double numbers, named enum values, a struct held directly, lists of plain values, references inside lists or structs, and inherited fields are not exercised, so a regression there would go unnoticed. Please cover these kinds with values, sharing of referenced assets and error locations. Also check that `OnLoaded` runs once, after lists and references are filled, including the once-only part for assets that refer to each other.

The asset type most of these tests load is `ToneTable`. Its comment says that its fields cover the kinds of value the loader must read, and then names a float, an integer, a list of structs and a reference to another asset. That claim is too strong. `FieldKind` also has `Bool`, `UInt`, `Long`, `Double`, `String`, `Enum` and `Struct`, among others, and each has its own reader in `FieldTraits.h`.

Some of the unexercised paths are more than a formality. Reading a `std::vector<bool>` goes through a local variable, because the packed vector has no `bool` to point at. Reading a `Ref` hands over a callback that keeps the field's address, so a reference inside a list element depends on the list being sized before its elements are read. None of the fields in `ToneTable` or `ToneEntry` reaches either case today, because the only reference is a direct member and the only list holds a struct with a string and a float.

The second weakness is `OnLoaded`. The asset header promises that it runs once, after every field and asset reference is read. At present `ToneTable::OnLoaded` only increments `loadedCalls`. A loader that called it before filling the list would still give 1, so the counter pins down half of the promise and leaves the order open.

I want one further asset type, `ToneBank`, that derives from `ToneTable` and adds the missing kinds. I could put all those members into `ToneTable` itself, but then every small test would carry fields it does not need, and inheritance would still be untested. Deriving settles both: a file of type `ToneBank` that sets `count` has to reach a field registered by the base class.

The nested cases belong in `ToneEntry`. It gains `steps`, a list of floats, and `echo`, a `Ref<ToneTable>`. Because `ToneEntry` is defined before `ToneTable`, the class needs a forward declaration. That is enough for a `Ref` member, which stores only a shared handle, and the registration code that needs the complete type comes later. Files that omit the new members still load, since absent fields keep their defaults.

For the enum I register two names for `ToneBus` with `HAUNT_ENUM`. It has to stand above the registration of `ToneBank`, because `Field` copies the pointer to the enum description at that moment. The enum must also be four bytes wide, which `FieldTraits` asserts, so I give it `int32_t` as its base.

The example values should be able to fail. For `mask` I use 4000000000, which fits a `uint32_t` but not an `int32_t`. For `serial` I use 5000000000, which needs 64 bits. For `gain` I use 0.1 and compare it as a double, so a detour through `float` would show. If I used 1 for all three, a reader of the wrong width would still pass.

Taking a whole file as an example, `{"type": "ToneBank", "count": 4, "bus": "Effects"}` names a type that does not exist under the present lines, so it would end in the same unknown type message that the `NoSuchType` case expects. With the new type registered, it yields an instance with `count` equal to 4 and `bus` equal to `ToneBus::Effects`. A second file that names only the type checks that `label`, `serial` and `bus` keep their defaults, so the first check cannot pass merely because a default matches.

For references, I write two plain tables and one bank that points at them from `fallback`, from a list called `voices`, from the directly held `lead` and from an element of `sounds`. The targets should be the very instances in the cache. I obtain those through `Find`, which by its declaration does not touch the disk, so the comparison cannot load anything by itself. The list `["R/Other", "R/Leaf", "R/Other"]` names one table twice, and its first and last entries must be the same pointer. With three files involved, `cachedCount()` must be 3, and each referenced table must have run `OnLoaded` once.

To pin the order of `OnLoaded`, I have it record the size of `sounds` and whether `fallback` is set. In the first test the file lists two sounds, so the recorded size must be 2. In the new reference test `fallback` must already be set when the bank's `OnLoaded` runs. For the cycle between `T/A` and `T/B` I assert only that each ran once. Which of the two finishes first there is a detail of the loader, and I do not want to fix it in a test.

A dangling reference in a list deserves its own test. The cycle test already shows that a missing target costs only the field and logs an error naming `/fallback`. For `["R/Leaf", "R/Gone", "R/Leaf"]`, the list should keep its three entries, the middle one should be empty, and the single error should name `/voices/1`. This catches an implementation that drops the entry and shifts the others, as well as one that reports only the list.

The table of malformed files is the right place for the new error locations, because its loop already demands one error per file. I keep to message texts I can rely on: "expected an array" comes straight from the list reader, while "expected a number", "expected an integer" and "bad asset path" are texts this test already expects. New here are the longer locations, such as `/sounds/1/steps/2`, `/lead/volume` and `/sounds/0/echo`, and the inherited `/count` in a `ToneBank` file. I add no case for an unknown enum name or a non-boolean `muted`, because the exact wording there still has to be checked.

Having a derived type also opens a new mismatch. Requesting a `ToneBank` from a file that says `ToneTable` must give null, because the typed `Load` uses a `static_cast`, and handing back the base instance would be undefined behaviour. I check it on a first load and again after the file is cached as a `ToneTable`. The opposite direction, asking for the base and getting the derived type, probably works through `IsA`, but that still has to be confirmed, so I make no claim about it.

Nothing changes for existing files or for other tests that use these types. `OtherAsset` stays as it is, since its comment says another test file names it and its field `x`. The comments on `ToneEntry` and `ToneTable` need correcting, because the struct also becomes a direct field and the table no longer claims to cover all the kinds the loader must read.

@@ -13,15 +13,21 @@
 
 namespace haunt::test {
 
-// A plain struct used as a list element; it is not an asset and has no path of its own.
+// Declared early because ToneEntry refers to it.
+class ToneTable;
+
+// A plain struct used as a list element and as a field; it is not an asset and has no path of its
+// own.
 struct ToneEntry {
   HAUNT_STRUCT(ToneEntry)
   std::string name;
   float volume = 1;
+  std::vector<float> steps;
+  Ref<ToneTable> echo;
 };
 
-// Its fields cover the kinds of value the loader must read: a float, an integer, a list of structs
-// and a reference to another asset.
+// Its fields are the ones most tests here need: a float, an integer, a list of structs and a
+// reference to another asset. ToneBank below adds further kinds.
 class ToneTable : public Asset {
   HAUNT_TYPE(ToneTable, Asset)
  public:
@@ -32,7 +38,34 @@
   Ref<ToneTable> fallback;
   // Not registered as a field, so a file cannot set it; it counts OnLoaded calls.
   int loadedCalls = 0;
-  void OnLoaded() override { ++loadedCalls; }
+  // What OnLoaded found, to show that it runs after the list and the reference are filled.
+  size_t soundsWhenLoaded = 0;
+  bool fallbackWhenLoaded = false;
+  void OnLoaded() override {
+    ++loadedCalls;
+    soundsWhenLoaded = sounds.size();
+    fallbackWhenLoaded = fallback.Get() != nullptr;
+  }
+};
+
+// Files write these values by name.
+enum class ToneBus : int32_t { Music, Effects };
+HAUNT_ENUM(ToneBus, {{"Music", 0}, {"Effects", 1}});
+
+// Derives from ToneTable, so its files also set inherited fields. Its own fields add the other
+// plain kinds, a struct held directly, a list of booleans and a list of references.
+class ToneBank : public ToneTable {
+  HAUNT_TYPE(ToneBank, ToneTable)
+ public:
+  bool muted = false;
+  std::string label = "Unnamed";
+  uint32_t mask = 1;
+  int64_t serial = -1;
+  double gain = 0.5;
+  ToneBus bus = ToneBus::Music;
+  ToneEntry lead;
+  std::vector<bool> loops;
+  std::vector<Ref<ToneTable>> voices;
 };
 
 // Serves as the mismatching type here, and HostileDataTest.cpp also names it and its field x in
@@ -46,12 +79,25 @@
 HAUNT_REGISTER(ToneEntry) {
   t.Field("name", &ToneEntry::name);
   t.Field("volume", &ToneEntry::volume);
+  t.Field("steps", &ToneEntry::steps);
+  t.Field("echo", &ToneEntry::echo);
 }
 HAUNT_REGISTER(ToneTable) {
   t.Field("fade", &ToneTable::fade);
   t.Field("count", &ToneTable::count);
   t.Field("sounds", &ToneTable::sounds);
   t.Field("fallback", &ToneTable::fallback);
+}
+HAUNT_REGISTER(ToneBank) {
+  t.Field("muted", &ToneBank::muted);
+  t.Field("label", &ToneBank::label);
+  t.Field("mask", &ToneBank::mask);
+  t.Field("serial", &ToneBank::serial);
+  t.Field("gain", &ToneBank::gain);
+  t.Field("bus", &ToneBank::bus);
+  t.Field("lead", &ToneBank::lead);
+  t.Field("loops", &ToneBank::loops);
+  t.Field("voices", &ToneBank::voices);
 }
 HAUNT_REGISTER(OtherAsset) {
   t.Field("x", &OtherAsset::x);
@@ -74,6 +120,7 @@
   EXPECT_FLOAT_EQ(t->sounds[1].volume, 1.0f);
   // The nested entries and absent fields do not cause extra calls: one load, one OnLoaded.
   EXPECT_EQ(t->loadedCalls, 1);
+  EXPECT_EQ(t->soundsWhenLoaded, 2u);  // the list was complete by then
 
   // Later edits of the file are not seen: the first load stays cached.
   Write("Settings/Tones", R"({"type": "ToneTable", "count": 9})");
@@ -81,6 +128,35 @@
   // The untyped overload shares the cache with the typed one and returns the same instance.
   EXPECT_EQ(db.Load("Settings/Tones"), t);
   EXPECT_EQ(t->count, 3);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AssetDatabaseTest, ReadsInheritedFieldsAndFurtherKindsOfValue) {
+  // The mask and the serial do not fit an int32_t, and 0.1 changes when it passes through a float.
+  Write("Bank", R"({"type": "ToneBank", "count": 4, "muted": true, "label": "Cave",
+      "mask": 4000000000, "serial": 5000000000, "gain": 0.1, "bus": "Effects",
+      "lead": {"name": "Drip", "steps": [0.5, 0.25]}, "loops": [true, false, true]})");
+  Write("Plain", R"({"type": "ToneBank"})");
+  auto& db = world->GetSystem<AssetDatabase>();
+  auto* b = db.Load<ToneBank>("Bank");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->count, 4);  // registered by ToneTable
+  EXPECT_TRUE(b->muted);
+  EXPECT_EQ(b->label, "Cave");
+  EXPECT_EQ(b->mask, 4000000000u);
+  EXPECT_EQ(b->serial, int64_t{5000000000});
+  EXPECT_DOUBLE_EQ(b->gain, 0.1);
+  EXPECT_EQ(b->bus, ToneBus::Effects);
+  EXPECT_EQ(b->lead.name, "Drip");
+  EXPECT_FLOAT_EQ(b->lead.volume, 1.0f);
+  EXPECT_EQ(b->lead.steps, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_TRUE(b->loops == (std::vector<bool>{true, false, true}));
+
+  auto* p = db.Load<ToneBank>("Plain");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->label, "Unnamed");
+  EXPECT_EQ(p->serial, -1);
+  EXPECT_EQ(p->bus, ToneBus::Music);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -110,6 +186,11 @@
   // The load as OtherAsset has cached B by now, so this checks that a cache hit is compared with
   // the requested type too.
   EXPECT_EQ(db.Load<ToneTable>("B"), nullptr);  // cached, still the wrong type
+  // A base type does not satisfy a request for the type derived from it, cached or not.
+  Write("C", R"({"type": "ToneTable"})");
+  EXPECT_EQ(db.Load<ToneBank>("C"), nullptr);
+  EXPECT_NE(db.Load<ToneTable>("C"), nullptr);
+  EXPECT_EQ(db.Load<ToneBank>("C"), nullptr);
 }
 
 TEST_F(AssetDatabaseTest, PathsOutsideTheDataRootAreRefused) {
@@ -145,6 +226,14 @@
       {R"({"type": "GameObject"})", ": /type: GameObject is not a loadable asset type"},
       {R"([1, 2])", ": /: expected an object"},
       {R"({"type": "ToneTable", "fallback": "../up"})", ": /fallback: bad asset path"},
+      {R"({"type": "ToneTable", "sounds": {}})", ": /sounds: expected an array"},
+      {R"({"type": "ToneTable", "sounds": [{}, {"steps": [0.5, 1.5, "x"]}]})",
+       ": /sounds/1/steps/2: expected a number"},
+      {R"({"type": "ToneTable", "sounds": [{"echo": "../up"}]})",
+       ": /sounds/0/echo: bad asset path"},
+      {R"({"type": "ToneBank", "count": 1.5})", ": /count: expected an integer"},
+      {R"({"type": "ToneBank", "lead": {"volume": "loud"}})", ": /lead/volume: expected a number"},
+      {R"({"type": "ToneBank", "voices": ["../up"]})", ": /voices/0: bad asset path"},
   };
   auto& db = world->GetSystem<AssetDatabase>();
   int i = 0;
@@ -175,6 +264,9 @@
   // B's reference must lead to the very A whose load started B's; a fresh load of A at that point
   // would never end.
   EXPECT_EQ(a->fallback->fallback.Get(), a);
+  // Being reached again through the other does not run OnLoaded a second time.
+  EXPECT_EQ(a->loadedCalls, 1);
+  EXPECT_EQ(a->fallback->loadedCalls, 1);
   // A dangling reference leaves the field empty and says where it was.
   auto* c = db.Load<ToneTable>("T/C");
   ASSERT_NE(c, nullptr);
@@ -185,4 +277,49 @@
   EXPECT_NE(errors[0].find("/fallback: asset \"T/Gone\""), std::string::npos) << errors[0];
 }
 
+TEST_F(AssetDatabaseTest, ReferencesInListsAndStructsShareTheCachedInstances) {
+  Write("R/Leaf", R"({"type": "ToneTable", "count": 7})");
+  Write("R/Other", R"({"type": "ToneTable", "count": 8})");
+  Write("R/Bank", R"({"type": "ToneBank", "fallback": "R/Leaf",
+      "voices": ["R/Other", "R/Leaf", "R/Other"], "lead": {"echo": "R/Leaf"},
+      "sounds": [{"name": "Dry"}, {"echo": "R/Other"}]})");
+  auto& db = world->GetSystem<AssetDatabase>();
+  auto* b = db.Load<ToneBank>("R/Bank");
+  ASSERT_NE(b, nullptr);
+  // Find does not read the disk, so the references alone must have loaded both tables.
+  auto* leaf = db.Find("R/Leaf");
+  auto* other = db.Find("R/Other");
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(db.cachedCount(), 3u);
+  EXPECT_EQ(b->fallback.Get(), leaf);
+  EXPECT_TRUE(b->fallbackWhenLoaded);
+  ASSERT_EQ(b->voices.size(), 3u);
+  EXPECT_EQ(b->voices[0].Get(), other);
+  EXPECT_EQ(b->voices[1].Get(), leaf);
+  EXPECT_EQ(b->voices[2].Get(), other);
+  EXPECT_EQ(b->lead.echo.Get(), leaf);
+  ASSERT_EQ(b->sounds.size(), 2u);
+  EXPECT_FALSE(b->sounds[0].echo);
+  EXPECT_EQ(b->sounds[1].echo.Get(), other);
+  EXPECT_EQ(b->voices[0]->loadedCalls, 1);
+  EXPECT_EQ(b->voices[1]->loadedCalls, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AssetDatabaseTest, DanglingReferenceInAListEmptiesOnlyItsElement) {
+  Write("R/Leaf", R"({"type": "ToneTable"})");
+  Write("R/Bank", R"({"type": "ToneBank", "voices": ["R/Leaf", "R/Gone", "R/Leaf"]})");
+  auto& db = world->GetSystem<AssetDatabase>();
+  auto* b = db.Load<ToneBank>("R/Bank");
+  ASSERT_NE(b, nullptr);
+  // The empty element keeps its place, so the one after it does not move up.
+  ASSERT_EQ(b->voices.size(), 3u);
+  EXPECT_TRUE(b->voices[0]);
+  EXPECT_FALSE(b->voices[1]);
+  EXPECT_EQ(b->voices[2].Get(), b->voices[0].Get());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("/voices/1: asset \"R/Gone\""), std::string::npos) << errors[0];
+}
+
 }  // namespace haunt::test
